The row size, image size and size limit of a DIB are worked out twice, once in CreateDIBSection and once in gdi::viewOfPackedDib. The two copies can drift apart. Have one place decide them, with the same bitmaps, refusals and last-error values as today.

Both gdi::viewOfPackedDib and CreateDIBSection call platform::dibRowBytes, multiply the result by the absolute height, and compare the product with kMaxDibBytes. Both then pass rowBytes and imageBytes to describeDib, which already receives the same `info` those numbers come from. The two copies are even spelled differently, since one has a separate `height` variable and the other does not. A change to the limit or the height handling has to be made twice, and describeDib has to trust that its arguments match the header.

I let describeDib derive both sizes itself and answer null when the row size is 0 or the image exceeds kMaxDibBytes. A separate helper returning the two sizes would also remove the duplicate arithmetic, but each caller would still have to check the result and pass the numbers on. The last error stays out of describeDib: CreateDIBSection sets ERROR_NOT_ENOUGH_MEMORY for an oversized bitmap, while viewOfPackedDib just returns nullptr. The header check stays in the callers for a similar reason, because CreateDIBSection reports a bad header as ERROR_INVALID_PARAMETER.

CreateDIBSection still needs the byte count for its pixel memory, so it reads it back from biSizeImage, which the bitmap object keeps filled in. That field is a 32-bit DWORD, and the limit of 0x7FFFFFFF means nothing is lost. The size check must come before describeDib builds the object, so an oversized header is still refused before anything is copied from `info`.

For a 24-bit bitmap 100 wide with height -50, the present lines give 300 bytes per row and 15000 bytes in total, and the new lines give the same. For 30000 by 30000 at 32 bits, the product is 3600000000, so CreateDIBSection returns null with ERROR_NOT_ENOUGH_MEMORY both before and after. A test should pin down that error, a null `*bits` alongside it, and the sizes of a top-down bitmap.

@@ -66,9 +66,14 @@
   return true;
 }
 
-// A bitmap object with the header, masks and colour table of `info`.
-std::unique_ptr<gdi::BitmapObject> describeDib(const BITMAPINFO* info, uint32_t rowBytes, uint64_t imageBytes) {
+// A bitmap object with the sizes, header, masks and colour table of `info`
+// (a usable header), its pixels still unset; null when they would take more
+// than kMaxDibBytes.
+std::unique_ptr<gdi::BitmapObject> describeDib(const BITMAPINFO* info) {
   const BITMAPINFOHEADER& header = info->bmiHeader;
+  const uint32_t rowBytes = platform::dibRowBytes(header.biWidth, header.biBitCount);
+  const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint64_t>(std::abs(int64_t{header.biHeight}));
+  if (rowBytes == 0 || imageBytes > kMaxDibBytes) return nullptr;
   auto bitmap = std::make_unique<gdi::BitmapObject>();
   bitmap->header = header;
   bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
@@ -93,10 +98,8 @@
 
 std::unique_ptr<gdi::BitmapObject> gdi::viewOfPackedDib(const BITMAPINFO* info, const void* bits) {
   if (!info || !bits || !isUsableHeader(info->bmiHeader)) return nullptr;
-  const uint32_t rowBytes = platform::dibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount);
-  const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint64_t>(std::abs(int64_t{info->bmiHeader.biHeight}));
-  if (rowBytes == 0 || imageBytes > kMaxDibBytes) return nullptr;
-  auto bitmap = describeDib(info, rowBytes, imageBytes);
+  auto bitmap = describeDib(info);
+  if (!bitmap) return nullptr;
   bitmap->bits = static_cast<BYTE*>(const_cast<void*>(bits));
   bitmap->ownsBits = false;
   return bitmap;
@@ -117,16 +120,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  const uint32_t rowBytes = platform::dibRowBytes(header.biWidth, header.biBitCount);
-  const uint64_t height = static_cast<uint64_t>(std::abs(int64_t{header.biHeight}));
-  const uint64_t imageBytes = uint64_t{rowBytes} * height;
-  if (rowBytes == 0 || imageBytes > kMaxDibBytes) {
+  auto bitmap = describeDib(info);
+  if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-
-  auto bitmap = describeDib(info, rowBytes, imageBytes);
+  const uint64_t imageBytes = bitmap->header.biSizeImage;
   if (section) {
     if (!mapSectionPixels(*bitmap, section, offset, imageBytes)) {
       SetLastError(ERROR_INVALID_PARAMETER);
